When a damaged results file cannot be salvaged, the game stops with a notice that says too little. A failed copy or replacement gives no system reason, and a row SQLite refuses is not named. Each failure after the copy also leaves another copy of the damaged file behind, and a failed replacement loses the file's journal. Some failures are ignored altogether: a copy that cannot be opened counts as empty, and a journal that cannot be removed stays beside the fresh file. Failures should be noticed and explained, and should leave the damaged file and its journal in place without piling up copies.

The notice of a failed salvage is the last thing the player sees, because the level database code passes it to `fatalError`. So `report.reason` has to be good enough to act on, and at present it often is not. When `QFile::copy` fails, the reason is only "it could not be copied to" and the path. When `std::rename` fails, it is only "it could not be replaced". A full disk, a read-only directory and a permission problem all read the same.

The second problem is what a failure leaves on disk. `checkAndSalvage` copies the damaged file to `aside` before anything else, which is right, because a stop at any point then costs nothing. But if `writeFresh` or the rename fails, the function returns and the copy stays. The damaged file is still at `path`, so the next start finds the same damage and makes another copy. On a nearly full disk this makes the cause worse with every attempt.

The rename failure has a further cost. The loop over "-journal", "-wal" and "-shm" runs before the rename, and that order has to stay: a stop between the two steps must not leave an old journal beside a fresh file, because SQLite could roll it back into that file. But when the rename then fails, the damaged file has lost its journal, and the only one left is the copy beside `aside`. So I cannot simply delete the copies on every failure; the journal has to go back first.

Some failures are not noticed at all. The same loop ignores the result of `QFile::remove`, so a journal that cannot be removed ends up next to the fresh results file, which is exactly what the order of steps is meant to prevent. `writeFresh` ignores the removal of an old temporary file and would then open that file and insert rows into it. It also ignores the result of `db.transaction()`, after which each insert would stand on its own.

The most misleading case is in `readWhatRemains`. If the connection to the copy does not open, it returns an empty `Salvage`, and the caller goes on to replace the results with an empty file. SQLite usually opens even a garbage file and complains only at the first read, so a failed open probably means something other than damage. I let the function return a `std::optional<Salvage>` and fill in an error in that case. If the open error does count as damage by `isDamage`, the empty result stays, because then there really is nothing to read.

For the texts I use what the libraries already know. The static `QFile::copy` and `QFile::remove` return only a bool, while a `QFile` object keeps an `errorString()`. Two small helpers, `copyFile` and `removeIfPresent`, wrap that and follow the `QString *error` convention of `writeFresh`. `removeIfPresent` tries the removal first and asks only afterwards whether the file is still there, so a missing file counts as success.

The rename stays `std::rename`, since `QFile::rename` refuses to overwrite an existing target. Its reason comes from `errno` through `std::strerror`. I keep the two encoded names in local `QByteArray` variables, so that no temporary is destroyed between the call and the read of `errno`, and I read `errno` before removing the temporary file. With a permission error, the present reason is "it could not be replaced". The new one is "it could not be replaced: Permission denied" on a typical Linux system in an English locale.

Inside `writeFresh` three identical blocks copy `query.lastError().text()`, roll back and return false. The SQLite text alone does not say which row was refused. A local lambda `refused` takes over those three steps and puts the item in front. If the row for level 7 is refused, the reason now reads "a fresh file could not be written:" and then the SQLite text. Afterwards it reads "a fresh file could not be written: the result of level 7:" followed by the same text. A player setting is named by its name, and the sound setting is called just that.

I considered skipping a refused row and carrying on, which would save more data. That is a different decision, though: the player would have to be told that a readable result was dropped, and the report has no field for it. A refused row therefore still ends the salvage, now with a reason that points at it.

For the cleanup I put a lambda `failed` in `checkAndSalvage` that every failure after the copy attempt goes through. It relies on `copied` and `journalCopied`, so it removes only files that this call has made. That matters when the copy fails because the target name has just been taken: the file there belongs to somebody else and must survive. If the journal was copied and is no longer at its place, `failed` copies it back before deleting anything. If even that does not work, both copies stay, because they are then the only complete set.

Take a results file with a journal on a disk where the fresh file cannot be written, started three times. Under the present lines there are three copies of the database and three of the journal afterwards. Under the new lines each start removes its own two copies again, and the damaged file and its journal are where they were. If the rename is what fails, the journal is missing from `path` after the first start today, while the new code puts it back.

There is one limit I accept. The "-wal" and "-shm" files are removed before the rename but are not among the copies, today or afterwards, so they cannot be put back. Only the rollback journal is copied aside, and it probably is the only one this game's results file ever has. What does change is that a "-wal" or "-shm" file that cannot be removed now ends the salvage too, with its name in the reason.

The wording changes only by what follows the old phrases, so a check for "it could not be copied to" or "it could not be replaced" still matches. The translatable source strings of these two messages do change, however, so any translations of them need an update and fall back to English until then. A salvage that succeeds takes the same steps in the same order and reports the same counts.

A test can provoke a failure without special permissions by creating a directory at the name `freshPath` returns, since `QFile::remove` does not delete a directory. The outcome should be `Failed`, the reason should not be empty, the damaged file should be unchanged, and nothing should exist at `damagedCopyPath` for that time. A second test can put a non-empty directory at the "-wal" name; whether SQLite's check still reports the damage with that in place has to be tried first. The journal is also put back after a rename that fails once the removals have succeeded, which is hard to arrange portably, so I would check that path by reading it.

@@ -13,7 +13,9 @@
 #include <QUrl>
 #include <QVariantList>
 #include <QVector>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -207,15 +209,21 @@
     QVector<QVariantList> settings;
 };
 
-Salvage readWhatRemains(const QString &copy)
+// What can still be read from the damaged copy. Nothing, with *error, when
+// the copy cannot be opened for a reason that is not damage.
+std::optional<Salvage> readWhatRemains(const QString &copy, QString *error)
 {
     Salvage salvage;
     // immutable: no lock, no journal rollback; the copy stays as it is.
     QUrl url = QUrl::fromLocalFile(QFileInfo(copy).absoluteFilePath());
     url.setQuery(QStringLiteral("mode=ro&immutable=1"));
     Connection source(url.toString(QUrl::FullyEncoded), QStringLiteral("QSQLITE_OPEN_URI"));
-    if (!source.isOpen())
-        return salvage;
+    if (!source.isOpen()) {
+        if (isDamage(source.error()))
+            return salvage;
+        *error = source.error().text();
+        return std::nullopt;
+    }
     const QSqlDatabase db = source.db();
     constexpr double kMaxStatus = 4;
     constexpr double kMaxSeconds = 1e9;
@@ -239,9 +247,31 @@
     return salvage;
 }
 
+// Removes the file at path if there is one; false with *error when it is
+// still there afterwards.
+bool removeIfPresent(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (file.remove() || !QFileInfo::exists(path))
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Copies a file to a name not yet taken; false with *error on failure.
+bool copyFile(const QString &from, const QString &to, QString *error)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
 bool writeFresh(const QString &file, const Salvage &salvage, QString *error)
 {
-    QFile::remove(file);
+    if (!removeIfPresent(file, error))
+        return false;
     Connection fresh(file, QString());
     if (!fresh.isOpen()) {
         *error = fresh.error().text();
@@ -250,37 +280,39 @@
     QSqlDatabase db = fresh.db();
     if (!ResultsSchema::complete(db, QStringLiteral("main"), error))
         return false;
-    db.transaction();
+    if (!db.transaction()) {
+        *error = db.lastError().text();
+        return false;
+    }
     QSqlQuery query(db);
+    // Ends the writing, naming what SQLite refused.
+    auto refused = [&](const QString &what) {
+        *error = what + QStringLiteral(": ") + query.lastError().text();
+        db.rollback();
+        return false;
+    };
     query.prepare(
         QStringLiteral("INSERT INTO levelresult (id, level_id, status, besttime) VALUES (?, ?, ?, ?)"));
     for (const QVariantList &row : salvage.results) {
         for (const QVariant &value : row)
             query.addBindValue(value);
-        if (!query.exec()) {
-            *error = query.lastError().text();
-            db.rollback();
-            return false;
-        }
+        if (!query.exec())
+            return refused(QCoreApplication::translate("ResultsSalvage", "the result of level %1")
+                               .arg(row[1].toString()));
     }
     if (salvage.soundsEnabled) {
         query.prepare(QStringLiteral("UPDATE gamesettings SET sounds_enabled = ? WHERE id = 1"));
         query.addBindValue(*salvage.soundsEnabled);
-        if (!query.exec()) {
-            *error = query.lastError().text();
-            db.rollback();
-            return false;
-        }
+        if (!query.exec())
+            return refused(QCoreApplication::translate("ResultsSalvage", "the sound setting"));
     }
     query.prepare(QStringLiteral("INSERT OR REPLACE INTO playersetting (name, value) VALUES (?, ?)"));
     for (const QVariantList &row : salvage.settings) {
         query.addBindValue(row[0]);
         query.addBindValue(row[1]);
-        if (!query.exec()) {
-            *error = query.lastError().text();
-            db.rollback();
-            return false;
-        }
+        if (!query.exec())
+            return refused(QCoreApplication::translate("ResultsSalvage", "the setting %1")
+                               .arg(row[0].toString()));
     }
     query.finish();
     if (!db.commit()) {
@@ -344,32 +376,58 @@
     // point leaves it where it was, to be salvaged at the next start.
     const QString aside = damagedCopyPath(path, now);
     const QString journal = path + kJournalSuffix;
-    if (!QFile::copy(path, aside)
-        || (QFileInfo::exists(journal) && !QFile::copy(journal, aside + kJournalSuffix))) {
-        report.reason = QCoreApplication::translate("ResultsSalvage", "it could not be copied to %1")
-                            .arg(native(aside));
+    const QString asideJournal = aside + kJournalSuffix;
+    QString error;
+    const bool hasJournal = QFileInfo::exists(journal);
+    const bool copied = copyFile(path, aside, &error);
+    const bool journalCopied = copied && hasJournal && copyFile(journal, asideJournal, &error);
+    // After a failure the damaged file is still at path, so the copies made
+    // here go again: else every start would add one. A journal already
+    // removed from beside it is put back first; if it cannot be, they stay.
+    auto failed = [&](const QString &reason) {
+        report.reason = reason;
+        if (journalCopied && !QFileInfo::exists(journal) && !QFile::copy(asideJournal, journal))
+            return report;
+        if (journalCopied)
+            QFile::remove(asideJournal);
+        if (copied)
+            QFile::remove(aside);
         return report;
-    }
-    const Salvage salvage = readWhatRemains(aside);
+    };
+    if (!copied || (hasJournal && !journalCopied))
+        return failed(QCoreApplication::translate("ResultsSalvage", "it could not be copied to %1: %2")
+                          .arg(native(aside), error));
+    const std::optional<Salvage> salvage = readWhatRemains(aside, &error);
+    if (!salvage)
+        return failed(QCoreApplication::translate("ResultsSalvage", "its copy could not be opened: %1")
+                          .arg(error));
     const QString fresh = freshPath(path);
-    QString error;
-    if (!writeFresh(fresh, salvage, &error)) {
+    if (!writeFresh(fresh, *salvage, &error)) {
         QFile::remove(fresh);
-        report.reason = QCoreApplication::translate("ResultsSalvage", "a fresh file could not be written: %1")
-                            .arg(error);
-        return report;
-    }
-    for (const char *leftover : {"-journal", "-wal", "-shm"})
-        QFile::remove(path + QLatin1String(leftover));
-    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) != 0) {
+        return failed(QCoreApplication::translate("ResultsSalvage", "a fresh file could not be written: %1")
+                          .arg(error));
+    }
+    // None of these may stay: SQLite would take them for the fresh file's.
+    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+        const QString leftover = path + QLatin1String(suffix);
+        if (!removeIfPresent(leftover, &error)) {
+            QFile::remove(fresh);
+            return failed(QCoreApplication::translate("ResultsSalvage", "%1 could not be removed: %2")
+                              .arg(native(leftover), error));
+        }
+    }
+    const QByteArray from = QFile::encodeName(fresh);
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        error = QString::fromLocal8Bit(std::strerror(errno));
         QFile::remove(fresh);
-        report.reason = QCoreApplication::translate("ResultsSalvage", "it could not be replaced");
-        return report;
+        return failed(
+            QCoreApplication::translate("ResultsSalvage", "it could not be replaced: %1").arg(error));
     }
     report.outcome = Report::Outcome::Salvaged;
     report.damagedCopy = native(aside);
-    report.resultsKept = int(salvage.results.size());
-    report.settingsKept = int(salvage.settings.size()) + (salvage.soundsEnabled ? 1 : 0);
+    report.resultsKept = int(salvage->results.size());
+    report.settingsKept = int(salvage->settings.size()) + (salvage->soundsEnabled ? 1 : 0);
     return report;
 }
 
